The fluid grid parsing test is too weak for what it claims. For a refused text it looks at only one number of the grid, so a parser that overwrites the rest before failing still passes. For an accepted text it never checks the size, the cell edge, the default density or the order of values along y and z. The test should fail when any of these goes wrong.

The contract of `parseFluidGrid` is that a refused text leaves the grid untouched, and the message in the loop says the same: "a refused text leaves the grid as it was". The loop, however, sets only `g.cells[0]` to 7 and compares only that field afterwards. The other two axes, `cellSize` and `density` may change without any check failing. That is the most likely way for a parser to break the promise, because it may fill the grid as it reads and discover the error only among the densities.

Take the text `zovgrid 1 size 2 2 1 cell 1 density 1 1 1`, which has one density too few. Suppose a faulty parser stores the cell size and the densities directly and assigns `cells` last. It returns false with `cells[0]` still 7, `cellSize` 1 and three densities in the vector, and the present check accepts that. With the new lines the grid starts as cells 7, 8, 9, cell size 0.125 and densities 5 and 6, so both the cell size and the density comparison fail. The starting cell size matters: a default `FluidGrid` already has `cellSize` 1, so comparing against the default would miss an overwrite by `cell 1`. I therefore keep a filled `before` grid, copy it into `g` and compare each field with it. `FluidGrid` declares no equality operator, and adding one just for this test would change a header, so I compare field by field.

The accepted side has a similar gap. The text there describes a 2 by 1 by 1 grid, and only `g.at(0, 0, 0)` and `g.at(1, 0, 0)` are examined. If the parser swapped the x and z sizes, `cells` would be 1, 1, 2, and `at(1, 0, 0)` would still compute index 1 and find the second value. So neither the size nor the storage order is really tested, and `cellSize` is not looked at either.

I add two more accepted texts, each parsed into its own grid so that nothing carries over from an earlier parse. The first gives size 2 3 4 and cell 0.5 without densities. It must produce those sizes, that cell edge and 24 densities of 1, as the file format promises. The value 0.5 is exact in a float, so plain equality is safe. The second gives size 2 3 2 with the values 0 to 11. Since x runs fastest, then y, then z, the first step along x must read 1, the first along y 2 and the first along z 6, and the far cell `at(1, 2, 1)` must read 11. Three different steps mean that exchanging any two axes gives a wrong value somewhere.

The existing checks keep their meaning: `before.cells[0]` is 7, so the old comparison lives on as the first axis of the loop, with the same message. The checks of the return value, the error text and the NaN density stay as they are. The expectations follow the documented behaviour of the parser, so it should need no change.

@@ -40,13 +40,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FluidGrid g;
-    g.cells[0] = 7;
+    // Values no case gives, so that any field written before a refusal is seen.
+    const FluidGrid before = {{7, 8, 9}, 0.125f, {5.0f, 6.0f}};
+    FluidGrid g = before;
     std::string error;
     EXPECT_EQ(TUtils::parseFluidGrid(c.text.data(), c.text.size(), &g, &error), c.ok) << error;
     if (!c.ok) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      EXPECT_EQ(g.cells[0], 7) << "a refused text leaves the grid as it was";
+      for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(g.cells[axis], before.cells[axis]) << "a refused text leaves the grid as it was";
+      }
+      EXPECT_EQ(g.cellSize, before.cellSize);
+      EXPECT_EQ(g.density, before.density);
     }
   }
   FluidGrid g;
@@ -54,6 +59,26 @@
   ASSERT_TRUE(TUtils::parseFluidGrid(text.data(), text.size(), &g, nullptr));
   EXPECT_EQ(g.at(0, 0, 0), 0.25f);
   EXPECT_EQ(g.at(1, 0, 0), 0.0f);  // NaN reads as nothing
+
+  // Without densities every cell of the size given holds 1.
+  FluidGrid uniform;
+  const std::string uniformText = "zovgrid 1\nsize 2 3 4\ncell 0.5\n";
+  ASSERT_TRUE(TUtils::parseFluidGrid(uniformText.data(), uniformText.size(), &uniform, nullptr));
+  EXPECT_EQ(uniform.cells[0], 2);
+  EXPECT_EQ(uniform.cells[1], 3);
+  EXPECT_EQ(uniform.cells[2], 4);
+  EXPECT_EQ(uniform.cellSize, 0.5f);
+  EXPECT_EQ(uniform.density, std::vector<float>(24, 1.0f));
+
+  // Densities are given x fastest, then y, then z.
+  FluidGrid box;
+  const std::string boxText = "zovgrid 1 size 2 3 2 cell 1 density 0 1 2 3 4 5 6 7 8 9 10 11";
+  ASSERT_TRUE(TUtils::parseFluidGrid(boxText.data(), boxText.size(), &box, nullptr));
+  ASSERT_EQ(box.density.size(), 12u);
+  EXPECT_EQ(box.at(1, 0, 0), 1.0f);
+  EXPECT_EQ(box.at(0, 1, 0), 2.0f);
+  EXPECT_EQ(box.at(0, 0, 1), 6.0f);
+  EXPECT_EQ(box.at(1, 2, 1), 11.0f);
 }
 
 // A simulator plugin with its cache, listed by the shared volume shader of a node.
